The macro tests cover starting, pacing and stopping a playback, but they never call `CMacro::removeEvent`, which cuts a single event out of a recording. A wrong index, or a delay that ignores the missing event, would go unnoticed.

Please cover it: cutting the first, a middle or the last event, and which events and delays a later playback then gives. Several cuts in a row, an index beyond the events, and the refusal while a macro records or plays should be covered too. The existing checks must stay at least as strict, and the program itself does not change.

`CMacro` has one operation that changes a finished recording from the inside: `removeEvent(index)`. Its declaration promises that it cuts one event out, and that it refuses while the macro records or plays, or for an index beyond the events. The tests here check the pace of a playback and the refusals of `StartPlayback` and `StartRecording`, but they never cut an event. The whole contract of `removeEvent` is therefore unchecked, and it sits right next to behaviour that is checked carefully.

The interesting part is the effect on the pace, not the shorter list. `pendingDelay` is documented as the gap between the current event's time stamp and the previous event's, with 0 for the first event and for a negative gap. A cut changes which event is the previous one. The event after the cut must then wait for the gap to its new neighbour, and a new first event must play at once. A test that only counted the remaining events would miss an error here.

The pace test already has the loop I need. It reads `pendingDelay` and `currentEvent()->time` before any `Advance`, then again after each successful one. The new tests need exactly the same walk, so I move it into a helper, `playThrough`, which returns the times and the delays together. Copying the loop into each new test would be the alternative, but several copies of the same `Advance` protocol would be harder to keep right than one.

In the helper the walk becomes a do-while loop: it reads the delay and the time, then calls `Advance`, and repeats as long as that returns true. The order of calls is the same as today. The helper dereferences `currentEvent()`, which is null when nothing is being played, so it relies on an accepted start. Every test that calls it first uses `ASSERT_TRUE` on `StartPlayback`, so a refused start ends the test instead of leading to a null dereference.

For the existing pace test the input stays 1000, 2500, 2400, 0xFFFFFF00 and 0x100. The present lines expect the delays 0, 1500, 0, 0 and 512 and only check that five times were collected. With the helper, the delays are compared with the same list, and the times are compared with the five stamps themselves. That comparison includes the old size check and also catches a playback that visits the right number of events in the wrong order.

The cut itself suits a parameterised test, because the steps are the same and only the index and the expected lists differ. I use one recording with moves at 1000, 2500, 2400 and 3000. Left whole, it would give the delays 0, 1500, 0 and 600. It contains an ordinary gap, a negative one and another ordinary one, so cutting at different positions gives results that can be told apart. There is one case for each of the four indices.

Cutting index 1 shows the point best. The times become 1000, 2400 and 3000, and the delays must be 0, 1400 and 600. The event at 2400 used to play at once because it is earlier than 2500, but now its predecessor is 1000 and it has to wait 1400 ms. If the old delay of 0 somehow stayed attached to that event, the test would fail, although the list of times would still be correct.

The other indices cover the remaining positions. Cutting index 0 makes 2500 the first event, so its delay falls from 1500 to 0 and the delays are 0, 0 and 600. Cutting index 2 removes the early stamp, and 3000 then waits 500 ms after 2500 instead of 600 ms after 2400. Cutting index 3 removes the last event and leaves the delays 0, 1500 and 0 of the events before it.

I check the stored events as well as the played ones, through a small helper that collects the time stamps from `events()`. If both lists disagree with the expectation, the cut is wrong; if only the played list does, the playback is wrong. I compare time stamps because the moves built by `at` differ in nothing else: their coordinates are fixed on purpose.

Indices deserve a test of their own. With two events, index 2 is the first one beyond the end, which is where an off-by-one comparison would show, and index 3 lies further out. An empty macro must refuse index 0. After the refusals the two events must still be there. I also cut twice at index 1 from moves at 100, 200, 350 and 600: the second cut must hit 350, because the indices count what is left. That leaves 100 and 600 with a delay of 500.

The refusal during playback needs more than a false return value. In the middle of a playback of 10, 30 and 70, with the cursor on 30, I try to cut the event before the cursor, the current one and the one after it. All three must be refused, and the current event must still be 30 with a delay of 20. Playback then goes on to 70 with a delay of 40 and ends by itself. After that a cut at index 1 must succeed, and a second playback must give the delays 0 and 60.

The test about doing one thing at a time is the natural place for the plain refusals, since it already walks a macro through recording, stopping and playing. I add a refused cut while it records and another while it plays, and keep the check that one event is left. After a further `Stop` the same cut must succeed, the macro must be empty, and `StartPlayback` must be refused again. The comment above that test lists who is refused when, so it has to mention cuts too.

The shortcut test ends with two Period records, its press and its release. Index 2 is where the Ctrl press stood while recording, so a cut there must be refused once `Stop` has dropped those keys. Cutting index 0 must then leave just the release, which I check by its `KeyUp` message and its code 0xBE. This shows that cuts work on key records as well as on the mouse moves used elsewhere.

I leave out what the declaration does not settle. It does not say whether a listener hears about a cut, although the listener's own description speaks of starts and stops alone, so I assert nothing on that. All expected values follow from the documented rules for `removeEvent`, `pendingDelay` and `StartPlayback`, and the tests need no further headers beyond what the macro header and the test library already bring in. The comment at the top should also say that cuts are covered.

@@ -1,5 +1,6 @@
-// A macro's events as Qt and the journal each name them, and the pace and
-// life of a playback, without a window.
+// A macro's events as Qt and the journal each name them, the pace and life
+// of a playback, and cutting single events out of a recording, without a
+// window.
 
 #include "journalcodes.h"
 #include "macro.h"
@@ -110,36 +111,144 @@
 // A mouse move by default, at fixed coordinates, so only the tick time varies between records.
 CJournalEvent at(quint32 time, quint32 message = MouseMove) { return {message, 1, 2, time, 0}; }
 
+// Appends one mouse move for each tick time, in the order given.
+void appendMoves(CMacro& macro, const QList<quint32>& times)
+{
+    for (quint32 time : times)
+        macro.appendEvent(at(time));
+}
+
+// The tick times of the events a macro holds, in recording order.
+QList<quint32> storedTimes(const CMacro& macro)
+{
+    QList<quint32> times;
+    for (const auto& frame : macro.events())
+        times << frame->event().time;
+    return times;
+}
+
+// The tick time of each event a playback reached, and the delay before it.
+struct Played
+{
+    QList<quint32> times;
+    QList<quint32> delays;
+};
+
+// Walks a playback that has just been started to its end. The first event's delay and record are
+// read before any Advance. Advance returns false once the last event has played, and playback has
+// stopped by then.
+Played playThrough(CMacro& macro)
+{
+    Played played;
+    do {
+        played.delays << macro.pendingDelay();
+        played.times << macro.currentEvent()->time;
+    } while (macro.Advance());
+    return played;
+}
+
 // Each delay is the gap to the previous event, taken modulo 2^32 and read as signed, with a
 // negative gap played at once. 2500-1000 gives 1500. 2400 is earlier than 2500, so it gives 0.
 // 0xFFFFFF00-2400 is negative when signed, so 0. 0x100-0xFFFFFF00 wraps to 512.
 TEST(MacroPlayback, PlaysAtTheRecordedPaceAndANegativeGapAtOnce)
 {
     CMacro macro("M");
-    for (quint32 time : {1000u, 2500u, 2400u, 0xFFFFFF00u, 0x100u})
-        macro.appendEvent(at(time));
+    appendMoves(macro, {1000, 2500, 2400, 0xFFFFFF00, 0x100});
     Heard heard;
     macro.setListener(&heard);
     ASSERT_TRUE(macro.StartPlayback());
 
-    // The first event's delay and record are read before any Advance. Advance returns false once
-    // the last event has played, and playback has stopped by then.
-    QList<quint32> delays{macro.pendingDelay()};
-    QList<quint32> times{macro.currentEvent()->time};
-    while (macro.Advance()) {
-        delays << macro.pendingDelay();
-        times << macro.currentEvent()->time;
-    }
+    const Played played = playThrough(macro);
     // The tick count wrapped between the last two: still 512 ms apart.
-    EXPECT_EQ(delays, (QList<quint32>{0, 1500, 0, 0, 512}));
-    EXPECT_EQ(times.size(), 5);
+    EXPECT_EQ(played.delays, (QList<quint32>{0, 1500, 0, 0, 512}));
+    EXPECT_EQ(played.times, (QList<quint32>{1000, 2500, 2400, 0xFFFFFF00, 0x100}));
     EXPECT_FALSE(macro.isPlaying());
     EXPECT_EQ(macro.currentEvent(), nullptr);
     EXPECT_EQ(heard.events, (QStringList{"playing", "stopped"}));
 }
 
-// StartPlayback is refused with no events and while recording. StartRecording is refused while
-// recording or playing. Stop keeps the event appended during the recording.
+// The index cut out of a recording at 1000, 2500, 2400 and 3000, and the tick times and delays that
+// a playback gives afterwards.
+struct CutCase
+{
+    std::size_t index;
+    QList<quint32> times;
+    QList<quint32> delays;
+};
+
+class MacroCuts : public ::testing::TestWithParam<CutCase>
+{
+};
+
+// The event after the cut waits for the gap to the event that now stands before it. Without 2500,
+// the event at 2400 no longer plays at once but 1400 ms after 1000. A new first event plays at once.
+TEST_P(MacroCuts, KeepTheOtherEventsAndPaceThemByTheirNewNeighbours)
+{
+    const CutCase c = GetParam();
+    CMacro macro("M");
+    appendMoves(macro, {1000, 2500, 2400, 3000});
+    ASSERT_TRUE(macro.removeEvent(c.index));
+    EXPECT_EQ(storedTimes(macro), c.times);
+
+    ASSERT_TRUE(macro.StartPlayback());
+    const Played played = playThrough(macro);
+    EXPECT_EQ(played.times, c.times);
+    EXPECT_EQ(played.delays, c.delays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, MacroCuts,
+                         ::testing::Values(CutCase{0, {2500, 2400, 3000}, {0, 0, 600}},
+                                           CutCase{1, {1000, 2400, 3000}, {0, 1400, 600}},
+                                           CutCase{2, {1000, 2500, 3000}, {0, 1500, 500}},
+                                           CutCase{3, {1000, 2500, 2400}, {0, 1500, 0}}));
+
+TEST(MacroPlayback, ACutBeyondTheEventsIsRefused)
+{
+    CMacro macro("M");
+    EXPECT_FALSE(macro.removeEvent(0));
+    appendMoves(macro, {10, 20});
+    EXPECT_FALSE(macro.removeEvent(2));
+    EXPECT_FALSE(macro.removeEvent(3));
+    EXPECT_EQ(storedTimes(macro), (QList<quint32>{10, 20}));
+}
+
+// Each index counts the events left by the cuts before it, so index 1 is first 200 and then 350.
+TEST(MacroPlayback, CutsInARowCountWhatIsLeft)
+{
+    CMacro macro("M");
+    appendMoves(macro, {100, 200, 350, 600});
+    EXPECT_TRUE(macro.removeEvent(1));
+    EXPECT_TRUE(macro.removeEvent(1));
+    EXPECT_FALSE(macro.removeEvent(2));
+    ASSERT_TRUE(macro.StartPlayback());
+    const Played played = playThrough(macro);
+    EXPECT_EQ(played.times, (QList<quint32>{100, 600}));
+    EXPECT_EQ(played.delays, (QList<quint32>{0, 500}));
+}
+
+// Before, at and after the cursor, a cut is refused and the playback goes on as if none was tried.
+TEST(MacroPlayback, ARefusedCutLeavesThePlaybackWhereItStands)
+{
+    CMacro macro("M");
+    appendMoves(macro, {10, 30, 70});
+    ASSERT_TRUE(macro.StartPlayback());
+    ASSERT_TRUE(macro.Advance());
+    for (std::size_t index : {0u, 1u, 2u})
+        EXPECT_FALSE(macro.removeEvent(index));
+    EXPECT_EQ(macro.currentEvent()->time, 30u);
+    EXPECT_EQ(macro.pendingDelay(), 20u);
+    ASSERT_TRUE(macro.Advance());
+    EXPECT_EQ(macro.pendingDelay(), 40u);
+    EXPECT_FALSE(macro.Advance());
+
+    // The playback ended by itself, so the recording can be cut and played again.
+    EXPECT_TRUE(macro.removeEvent(1));
+    ASSERT_TRUE(macro.StartPlayback());
+    EXPECT_EQ(playThrough(macro).delays, (QList<quint32>{0, 60}));
+}
+
+// StartPlayback is refused with no events and while recording. StartRecording and removeEvent are
+// refused while recording or playing. Stop keeps the event appended during the recording.
 TEST(MacroPlayback, OneThingAtATimeAndNothingToPlayIsRefused)
 {
     CMacro macro("M");
@@ -148,10 +257,17 @@
     EXPECT_FALSE(macro.StartRecording());
     macro.appendEvent(at(5));
     EXPECT_FALSE(macro.StartPlayback());
+    EXPECT_FALSE(macro.removeEvent(0));
     macro.Stop();
     ASSERT_TRUE(macro.StartPlayback());
     EXPECT_FALSE(macro.StartRecording());
+    EXPECT_FALSE(macro.removeEvent(0));
     EXPECT_EQ(macro.events().size(), 1u);
+    // Once stopped, the only event can be cut, and then there is nothing to play again.
+    macro.Stop();
+    EXPECT_TRUE(macro.removeEvent(0));
+    EXPECT_TRUE(macro.events().empty());
+    EXPECT_FALSE(macro.StartPlayback());
 }
 
 // After Period's press and release come Ctrl down, Shift down, R up and Shift up. Stop leaves only
@@ -172,6 +288,12 @@
     ASSERT_EQ(macro.events().size(), 2u);
     EXPECT_EQ(macro.events().back()->event().message, KeyUp);
     EXPECT_EQ(macro.events().back()->event().paramL, 0xBEu);
+    // Index 2 was the Ctrl press and is gone. Cutting the Period's press leaves its release.
+    EXPECT_FALSE(macro.removeEvent(2));
+    EXPECT_TRUE(macro.removeEvent(0));
+    ASSERT_EQ(macro.events().size(), 1u);
+    EXPECT_EQ(macro.events().front()->event().message, KeyUp);
+    EXPECT_EQ(macro.events().front()->event().paramL & 0xFFFFu, 0xBEu);
 }
 
 // Destroying a macro that is playing still calls OnStopped. The listener is therefore declared
